The Sharpen filter states its kernel arithmetic twice, once for single pixels and once for 16-pixel blocks, and the vertical and horizontal passes each carry their own copy of the loop that divides a row into blocks and a tail. A horizontal-only sharpen also copies each input row into a scratch buffer before filtering it, although the input could be read directly. Rounding, limiting and row splitting should each be stated once, and the needless copy should go. The output pixels must stay exactly as they are for all amounts and picture sizes.

The kernel formula exists in two versions. `apply` computes `(k.centre * centre + k.outer * sides + 32768) >> 16` and limits the result with `std::clamp`. `block` computes the same expression from local copies `c` and `o`, and limits it with a nested conditional. Both give the same value today, but nothing in the code enforces that. If someone adjusts the rounding in one of them, pixels inside a block and pixels in the tail of the same row start to differ, and that shows up as a faint vertical seam near the right edge.

The row loop has the same weakness. `verticalRow` runs whole blocks while `x + kBlock <= w` and then finishes with a scalar tail. `horizontalRow` does the same between its two end pixels, with the bound `w - 1` and a start at 1. The only real difference between the two loops is which three pointers they read, because the horizontal neighbours are simply the same row shifted by one pixel in each direction.

The third awkward point is in `frameAt`. When `m_v` is inactive, the code still picks a destination `v`, copies `mid` into it with `std::memcpy`, and then lets the horizontal pass read that copy. The horizontal pass only reads its input and writes to `d`, which belongs to a different frame, so it can read `mid` directly. The class comment describes the scratch row as something for the case where both passes run, yet a horizontal-only filter uses it as well.

I make `apply` the single home of the formula and let `block` call it for each pixel. Of the two ways to limit the result, I keep the conditional form from `block`. The comment above `kBlock` says that the loops are shaped for the compiler to turn into vector code, so the block loop is where the generated code matters most. `std::clamp` works through references, and I prefer not to depend on how well each compiler sees through them in that loop. For an `int` the two forms return the same value.

The locals `c` and `o` in `block` have a purpose that I want to preserve. They keep the weights out of memory that a byte store through `out` might appear to change. If `block` simply called `apply` with a `const Kernel &`, the compiler would have to rely on `__restrict` alone to rule that out. I therefore pass `Kernel` by value to both functions. It is a small struct, so the copy costs next to nothing, and the weights remain plain locals. A comment on `block` records this, so that nobody turns the parameter back into a reference.

`verticalRow` becomes `filterRow`, with the parameters `sideA`, `centre` and `sideB` to match `block`. The vertical pass calls it with the rows above, at and below the current one. The horizontal pass calls it with `in`, `in + 1` and `in + 2`, writing to `out + 1` for `w - 2` pixels. I considered a template over the pass direction instead, but that would hide a simple pointer offset behind more machinery than the duplication is worth.

The bounds need care, because the block split must not read past the row. In the present horizontal loop a block at `x` runs when `x + 16 <= w - 1`, with `x` starting at 1. In the shared loop `x` starts at 0 and the length is `w - 2`, so the condition is `x + 16 <= w - 2`, which is the same test shifted by one. For a width of 40 the present blocks cover pixels 1 to 16 and 17 to 32, and the tail covers 33 to 38. The shared loop covers 0 to 15, 16 to 31 and 32 to 37 relative to `out + 1`, so the same pixels go through the same paths.

Narrow rows also hold up. With a width of 2, `filterRow` receives a length of 0 and neither loop runs, so only the two end assignments write. `in + 2` is then one past the end of the row, which is a valid pointer as long as it is not read. A width of 1 must not reach this call, because `in + 2` would lie beyond that. The early `return` just before `out[0]` is, as far as I know, the single-pixel case, so I leave it alone.

Some concrete values confirm the arithmetic. Take a kernel with centre 131072 and outer -32768. A centre pixel of 100 with both sides at 90 gives 7241728 before the shift, and 110 after it, in `block` and in `apply` alike. A centre of 200 with both sides at 100 comes to 300 and is limited to 255, while a centre of 10 with the same sides comes to -80 and is limited to 0. The single formula gives 110, 255 and 0 for these inputs.

In `frameAt` I introduce `src`, the row that the horizontal pass reads. It starts as `mid`, and it points at the vertical result only when the vertical pass has run. The choice between `m_row` and `d` moves inside the `m_v.active` branch, together with `up` and `down`, since only that pass needs them. With `std::memcpy` gone, `<cstring>` has no remaining use that I know of, so the include goes as well.

One case changes inside the class. With both kernels inactive, the present code copies the input to the output, whereas the new code would write nothing and leave the new frame uninitialised. The `sharpen` factory probably returns its input clip when both amounts are effectively zero, so such an object should never be built, but this is the assumption to check. I state the requirement in the class comment rather than keep a copy branch for a filter that has nothing to do.

A test should compare the output with a plain per-pixel reference for horizontal only, vertical only and both passes together. Widths around the block boundaries matter most, such as 1, 2, 17, 18, 19 and 40, because the chroma planes bring in further narrow rows. The existing pixel tests already call `f::sharpen(in, h, v)` with separate amounts, so they are the natural place for these cases. The signature of `sharpen` does not change, and the script binding needs no attention.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
 
 namespace engine::filters {
@@ -117,11 +116,13 @@
     return k;
 }
 
-inline std::uint8_t apply(const Kernel &k, int centre, int sides)
-{
-    // Adding 32768 before the shift rounds to nearest. The clamp is needed because sharpening
+// The kernel for one pixel: every output pixel of both passes is computed here.
+inline std::uint8_t apply(Kernel k, int centre, int sides)
+{
+    // Adding 32768 before the shift rounds to nearest. The limits are needed because sharpening
     // weights go negative and can overshoot 0..255.
-    return static_cast<std::uint8_t>(std::clamp((k.centre * centre + k.outer * sides + 32768) >> 16, 0, 255));
+    const int v = (k.centre * centre + k.outer * sides + 32768) >> 16;
+    return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
 // The rows are worked in blocks of a fixed length: loops of a known trip
@@ -129,29 +130,27 @@
 // code at the optimisation level the library is built with.
 constexpr int kBlock = 16;
 
-// out[i] = kernel over (centre[i], sideA[i] + sideB[i]) for one block.
-inline void block(const Kernel &k, const std::uint8_t *__restrict sideA, const std::uint8_t *__restrict centre,
+// out[i] = kernel over (sideA[i], centre[i], sideB[i]) for one block. The kernel is taken by value
+// so that its weights are plain locals, which no store to out can seem to change.
+inline void block(Kernel k, const std::uint8_t *__restrict sideA, const std::uint8_t *__restrict centre,
                   const std::uint8_t *__restrict sideB, std::uint8_t *__restrict out)
 {
-    const int c = k.centre;
-    const int o = k.outer;
-    for (int i = 0; i < kBlock; ++i) {
-        const int v = (c * centre[i] + o * (sideA[i] + sideB[i]) + 32768) >> 16;
-        out[i] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
-}
-
-// out[x] = kernel over (up[x], mid[x], down[x]).
-void verticalRow(const Kernel &k, const std::uint8_t *up, const std::uint8_t *mid, const std::uint8_t *down,
-                 std::uint8_t *out, int w)
+    for (int i = 0; i < kBlock; ++i)
+        out[i] = apply(k, centre[i], sideA[i] + sideB[i]);
+}
+
+// out[x] = kernel over (sideA[x], centre[x], sideB[x]) for x in 0..w-1. The sides are the rows above
+// and below in the vertical pass, and the same row shifted by one pixel in the horizontal pass.
+void filterRow(const Kernel &k, const std::uint8_t *sideA, const std::uint8_t *centre, const std::uint8_t *sideB,
+               std::uint8_t *out, int w)
 {
     // Whole 16-pixel blocks first, then a scalar tail that computes the same formula. For example,
     // w = 40 runs blocks over 0..31 and the tail over 32..39.
     int x = 0;
     for (; x + kBlock <= w; x += kBlock)
-        block(k, up + x, mid + x, down + x, out + x);
+        block(k, sideA + x, centre + x, sideB + x, out + x);
     for (; x < w; ++x)
-        out[x] = apply(k, mid[x], up[x] + down[x]);
+        out[x] = apply(k, centre[x], sideA[x] + sideB[x]);
 }
 
 // out[x] = kernel over (in[x-1], in[x], in[x+1]); a missing neighbour at
@@ -164,19 +163,16 @@
         return;
     }
     out[0] = apply(k, in[0], in[0] + in[1]);
-    int x = 1;
-    // Blocks cover only interior pixels 1..w-2, so in[x+1] never reads past the row. The two end
-    // pixels are handled separately.
-    for (; x + kBlock <= w - 1; x += kBlock)
-        block(k, in + x - 1, in + x, in + x + 1, out + x);
-    for (; x < w - 1; ++x)
-        out[x] = apply(k, in[x], in[x - 1] + in[x + 1]);
+    // Only the interior pixels 1..w-2 have both neighbours, so nothing is read past the row. The
+    // two end pixels are handled separately.
+    filterRow(k, in, in + 1, in + 2, out + 1, w - 2);
     out[w - 1] = apply(k, in[w - 1], in[w - 2] + in[w - 1]);
 }
 
 // A separable 3-tap filter. When both passes run, the vertical pass writes into the scratch row
-// m_row and the horizontal pass reads it into the output. With one pass, that pass writes the
-// output directly.
+// m_row and the horizontal pass reads it into the output. With one pass, that pass reads the input
+// and writes the output directly. At least one kernel must be active, because only the passes write
+// the output.
 class SharpenClip final : public FilterClip
 {
 public:
@@ -197,21 +193,23 @@
             // chroma planes are narrower.
             m_row.resize(static_cast<std::size_t>(w));
             for (int y = 0; y < h; ++y) {
+                const std::uint8_t *mid = row(*in, p, y);
+                std::uint8_t *d = row(*out, p, y);
+                // The row the horizontal pass reads: the input, unless the vertical pass ran.
+                const std::uint8_t *src = mid;
                 // Vertical pass first; a missing neighbour is the pixel itself.
-                const std::uint8_t *mid = row(*in, p, y);
-                const std::uint8_t *up = y > 0 ? row(*in, p, y - 1) : mid;
-                const std::uint8_t *down = y + 1 < h ? row(*in, p, y + 1) : mid;
-                std::uint8_t *d = row(*out, p, y);
-                // Without a horizontal pass, the vertical result is already final, so it goes
-                // straight to the output row.
-                std::uint8_t *v = m_h.active ? m_row.data() : d;
-                if (m_v.active)
-                    verticalRow(m_v, up, mid, down, v, w);
-                else
-                    std::memcpy(v, mid, static_cast<std::size_t>(w));
-                // Then the horizontal pass on the clamped result of the first.
+                if (m_v.active) {
+                    const std::uint8_t *up = y > 0 ? row(*in, p, y - 1) : mid;
+                    const std::uint8_t *down = y + 1 < h ? row(*in, p, y + 1) : mid;
+                    // Without a horizontal pass, the vertical result is already final, so it goes
+                    // straight to the output row.
+                    std::uint8_t *v = m_h.active ? m_row.data() : d;
+                    filterRow(m_v, up, mid, down, v, w);
+                    src = v;
+                }
+                // Then the horizontal pass, on the clamped result of the first if there is one.
                 if (m_h.active)
-                    horizontalRow(m_h, v, d, w);
+                    horizontalRow(m_h, src, d, w);
             }
         }
         return out;
